The template check looks at each text of a clause by itself and at whether the clause has any text at all. It says nothing when the labels and captions of a clause do not match its texts. A template can offer a switch that adds nothing, ask for entries that no text places in the filter, or hold texts of an unlabelled variant 1, 2 or 3, which can never be switched on. Template authors should get a finding for each of these, in companions too. A clause without any text should keep its single finding.

CheckClause walks the texts of a clause over four variants and two kinds, single and value. It counts them in texts and hands each one to CheckText. After the walk it asks only whether texts is 0. That one number is all that survives from the loop, so the function no longer knows which variant a text belonged to or which places the texts used. Apart from a value text that uses a place without a caption, any mismatch between the labels or captions and the texts passes silently as long as one text exists anywhere.

Three mismatches matter to someone writing a template. A labelled variant without a text gives the user a switch that adds nothing. A caption whose place no text uses asks the user for entries that never appear in the filter. A text filed under variant 1, 2 or 3 when that variant has no label is dead. A clause record's InEffect treats a variant as generated when it is the unlabelled variant 0 or a labelled one that is switched on, so nobody can ever switch such a text on.

The third case is the worst, because the author has written filter text and sees no sign that it is lost. It also follows from a small slip, such as a wrong variant number in a text header or a label left empty. The check already reports a clause that produces nothing at all, and a part of a clause that produces nothing deserves the same treatment.

Take a clause "Mail" with the labels "From", "Subject", "" and "" and two value texts, one in variant 0 and one in variant 2. Under the present lines texts ends at 2, the comparison with 0 fails, and none of this is reported. Under the new lines the clause's own line gets a finding that variant 1 is labelled "Subject" but has no text. The line of the other text gets one saying that variant 2 has no label.

For the captions, suppose the same clause has "Addresses" and "Folder" as captions and its texts use only ${0}. Today the loop ends with the same count and nothing is said about "Folder". With the change, the merged places have Value0 true and Value1 false, so the second caption gets a finding that no text uses ${1} or ${1R}. The first caption stays quiet because its place is used.

The information I need is already computed. CheckText merges the places of every line of a text into a local tPlaces and then drops it on return. I let it return that value, so that CheckClause can collect it. Scanning the texts a second time from CheckClause would repeat the split into lines and leave two pieces of code to agree on what counts as a place. The merging itself is now needed at two levels, lines into a text and texts into a clause, so it becomes a member of tPlaces and replaces the three assignments in the loop.

What the loop gathers goes into a small struct, tTextUse. It holds the number of texts per variant, the lowest line among them and the merged places. I keep the lowest line because the loop visits single texts before value texts, so the first text visited is not necessarily the first one in the file. One finding per unlabelled variant, at its earliest text, is enough. Repeating the sentence for every text would bury the cause, which is one missing label.

Variant 0 needs an exception in only one direction. Without a label it is always in effect, so texts there are fine and must not be reported. With a label it behaves like the others, so a labelled variant 0 without texts is reported. An unlabelled variant without texts is simply unused and stays silent, whatever its number.

A clause without any text would otherwise collect a finding for every label and every caption on top of the existing one. Those are all symptoms of the same cause, so CheckClause adds the existing finding, with its wording unchanged, and returns. The labels and captions are compared with the texts only when there is at least one text to compare them with.

For the captions I count the places of every text, including single texts and texts of an unlabelled variant. A single text that uses ${0} already gets a finding that only value texts fill the place, and a text of an unlabelled variant now gets its own. Counting only texts that can be filled would add a second complaint about the caption for the same mistake. The cost is that a caption used only by such a text is not named, but the author is still sent to the right line.

The caption message has to be careful about what it claims. A value text that uses no place may still be written once for each entry, so it would be wrong to say that the entries have no influence. What holds is that their text never appears in the filter when no text of the clause uses the place, and that is what the sentence says. It suggests using the place in a value text or removing the caption.

Companions go through CheckClause as well, so they get the same checks against their own labels, captions and texts. That fits how a companion is held in the data, as a second record with its own states and value lists. I would still confirm in the data reader that a companion's states really are read separately. If they were shared with the main clause, a label whose texts live only in the companion would be reported wrongly.

A labelled variant with an unlabelled one other than variant 0 before it already gets the finding about a gap. If the unlabelled variant also holds a text, both findings appear, the gap at the clause's line and the dead text at its own. I leave both, since one concerns states coming back at the wrong position and the other concerns lost text. Labelling the variant cures both. Variant numbers held to the range probably combine in a similar way: the text lands in variant 3, and the new finding tells the author that it can never be switched on there.

Callers notice only additional findings. CheckTemplate keeps its signature, but the template check and the update program both receive its findings, so a template that is clean today may now produce some. Tests should pin down each of the three findings with its line, a clause without texts that still gets exactly one, an unlabelled variant 0 with texts that gets none, and a value text standing earlier in the file than a single text of the same unlabelled variant. Existing sample templates whose exact output is compared need a look for labels or captions that happen to be unused.

@@ -2,8 +2,9 @@
  * Checks a template as read and adds findings at the lines that the notes recorded for each object
  * read. CheckTemplate looks at the title, then the substitution pairs, then the main and label
  * rules. CheckRules checks the names within a section and hands each clause and its companion to
- * CheckClause, which checks the string line, the variant labels and every text. CheckText splits a
- * text into its physical lines to find lines beginning with "###" and the places each line uses.
+ * CheckClause, which checks the string line, the variant labels and every text, and then whether
+ * the labels and captions match the texts. CheckText splits a text into its physical lines to find
+ * lines beginning with "###" and the places each line uses.
  */
 #include "check/tplcheck.h"
 
@@ -44,6 +45,13 @@
   bool Value0 = false;
   bool Value1 = false;
   bool Label = false;
+
+  // Adds the places that other uses to these.
+  void Merge(const tPlaces& other) {
+    Value0 |= other.Value0;
+    Value1 |= other.Value1;
+    Label |= other.Label;
+  }
 };
 
 // A value place needs three characters, "${0" or "${1", so "${1R}" counts for the second list; the
@@ -107,8 +115,9 @@
 }
 
 // value is 1 for a value text (kind V); main is 1 for a text of a main rule.
-void CheckText(const tClauseTemplate& clause, const tPrioritizedString& text, int value, int main,
-               const tCheckNotes& notes, tFindings& findings) {
+// Returns the places that the text uses, in whichever of its lines.
+tPlaces CheckText(const tClauseTemplate& clause, const tPrioritizedString& text, int value,
+                  int main, const tCheckNotes& notes, tFindings& findings) {
   int own = notes.LineOf(&text);
   std::vector<tTextLine> lines = LinesOf(text, notes);
   tPlaces places;
@@ -118,9 +127,7 @@
       findings.Add(line.Line,
                    "text line begins with \"###\": in the output it is read back as data on the "
                    "next run (begin it otherwise)");
-    places.Value0 |= line.Places.Value0;
-    places.Value1 |= line.Places.Value1;
-    places.Label |= line.Places.Label;
+    places.Merge(line.Places);
   }
   if (main && places.Label)
     findings.Add(FirstUsing(lines, &tPlaces::Label, own),
@@ -137,6 +144,7 @@
                  "single text (kind S) uses a value place, which only value texts (kind V) "
                  "fill: it stays in the filter as written");
   }
+  return places;
 }
 
 // The clause's seven strings as the writer puts them on one line.
@@ -161,6 +169,62 @@
                                     Quoted(StringLine(clause)) + ")");
 }
 
+// What the texts of one clause amount to: for each variant the number of its
+// texts and the line of the first, and the places that all of them use.
+struct tTextUse {
+  int Texts[4] = {0, 0, 0, 0};
+  int FirstLine[4] = {0, 0, 0, 0};
+  tPlaces Places;
+
+  // Single texts come before value texts here, whatever their order in the file, so the first line
+  // is the lowest one and not that of the text added first.
+  void Add(int variant, int line, const tPlaces& places) {
+    if (Texts[variant] == 0 || line < FirstLine[variant]) FirstLine[variant] = line;
+    ++Texts[variant];
+    Places.Merge(places);
+  }
+  bool Empty() const { return Texts[0] + Texts[1] + Texts[2] + Texts[3] == 0; }
+};
+
+// A label without texts is a switch that does nothing; texts without a label
+// cannot be switched on, except those of variant 0, which is then always in
+// effect.
+void CheckVariants(const tClauseTemplate& clause, const tTextUse& use, int own,
+                   tFindings& findings) {
+  for (int i = 0; i < 4; ++i) {
+    const String& label = clause.VariantLabels[i];
+    if (label.Length() > 0 && use.Texts[i] == 0) {
+      findings.Add(own, "variant " + Number(i) + " of " + Quoted(clause.Name) + " is labelled " +
+                            Quoted(label) +
+                            " but has no text: switching it on adds nothing to the filter (give "
+                            "the variant a text)");
+    } else if (i > 0 && label.Length() == 0 && use.Texts[i] > 0) {
+      findings.Add(use.FirstLine[i],
+                   "text belongs to variant " + Number(i) + " of " + Quoted(clause.Name) +
+                       ", which has no label: the variant cannot be switched on, so none of its "
+                       "texts reaches the filter (label the variant)");
+    }
+  }
+}
+
+// places holds what every text of the clause uses, also texts that cannot fill
+// a place or never take effect: those have findings of their own, and the
+// caption is not to blame for them.
+void CheckCaptions(const tClauseTemplate& clause, const tPlaces& places, int own,
+                   tFindings& findings) {
+  const String* captions[] = {&clause.Value0Label, &clause.Value1Label};
+  const bool used[] = {places.Value0, places.Value1};
+  for (int list = 0; list < 2; ++list) {
+    if (captions[list]->Length() == 0 || used[list]) continue;
+    String place = list == 0 ? "${0" : "${1";
+    findings.Add(own, "caption " + Quoted(*captions[list]) + " of " + Quoted(clause.Name) +
+                          " asks for entries, but no text of the clause uses " + place + "} or " +
+                          place +
+                          "R}: the entries never appear in the filter (use the place in a value "
+                          "text or remove the caption)");
+  }
+}
+
 void CheckClause(const tClauseTemplate& clause, int main, const tCheckNotes& notes,
                  tFindings& findings) {
   int line = notes.LineOf(&clause);
@@ -169,19 +233,25 @@
     findings.Add(line, "labelled variants " + Labelled(clause) + " of " + Quoted(clause.Name) +
                            " leave a gap: their states come back at the wrong position when the "
                            "output is read again (label the variants without a gap)");
-  // Counts texts of both kinds over all four variants; a clause with none at all gets a finding.
-  int texts = 0;
+  // Gathers texts of both kinds over all four variants. A clause with none at all gets one finding
+  // for that, and none for each label and caption that is left without a text.
+  tTextUse use;
   for (int variant = 0; variant < 4; ++variant) {
     const DListtPrioritizedString* lists[] = {&clause.SingleTexts[variant],
                                               &clause.ValueTexts[variant]};
     for (int value = 0; value < 2; ++value) {
       for (const tPrioritizedString* text : Walk<const tPrioritizedString>(*lists[value])) {
-        ++texts;
-        CheckText(clause, *text, value, main, notes, findings);
+        tPlaces places = CheckText(clause, *text, value, main, notes, findings);
+        use.Add(variant, notes.LineOf(text), places);
       }
     }
   }
-  if (texts == 0) findings.Add(line, Quoted(clause.Name) + " has no text: it produces nothing");
+  if (use.Empty()) {
+    findings.Add(line, Quoted(clause.Name) + " has no text: it produces nothing");
+    return;
+  }
+  CheckVariants(clause, use, line, findings);
+  CheckCaptions(clause, use.Places, line, findings);
 }
 
 void CheckRules(DListtClauseTemplate& rules, int main, const tCheckNotes& notes,
